The shared benchmark fixtures state the same facts several times over. The ten resting orders repeat the choice between buy and sell in every price of both the limit and the stop branch, and the five averages spell out each call on the chart control in full, with a namespace alias declared twice along the way. That makes it easy to change one copy and miss another, which would quietly alter the benchmark workload. Simplify both fixtures so that each rule is stated once, while the orders stored and the calls made, with their arguments and order, stay exactly the same.

Two fixtures need attention here: `placeTenRestingOrders`, which fills the order book with orders that should never trade, and `addFiveAverages`, which puts five moving averages on a chart control. Both do the right thing today. The trouble is that their rules are spread over repeated expressions, so a reader has to compare several lines to learn one fact, and a maintainer who changes one of them has to find its partners.

In the order fixture, the side is first chosen as text from `n % 2 == 0`, and then read back from that text by comparing `order.Side` with "Buy" to obtain the boolean `buy`. After that, an `if` on `n <= 4` separates limit orders from stop orders, and each branch sets both prices with its own test of `buy`. That makes four conditional expressions for prices, which together choose between only two multiples of `price` and two placeholders.

Those four expressions hide a simple rule. A buy limit and a sell stop both wait at half the price, and both carry 0 in the price that their type does not use. A sell limit and a buy stop both wait at one and a half times the price, and both carry 999999 in the other field. So the whole choice depends on whether the order waits below or above the market, and that is exactly whether `buy` equals `limit`.

I therefore compute `buy` and `limit` directly from `n`, derive `below` as `buy == limit`, and take both the waiting price and the placeholder from it. The order type then decides only which field receives which value. I prefer this to a table of ten orders, because a table would repeat the alternation and the split after the fourth order, which the loop already expresses well. A short comment states the rule, since `buy == limit` is compact enough to deserve one.

Two orders at a price of 100 show that the result is the same. For number 2, the present code makes a "Buy" order of type "Lmt" with a `LimitPrice` of 50 and a `StopPrice` of 0. Under the new form `buy` and `limit` are both true, so `below` is true, the waiting price is 50 and the placeholder is 0, and they land in the same fields. For number 6, the present code makes a "Buy" order of type "Stop" with a `StopPrice` of 150 and a `LimitPrice` of 999999. There `buy` is true and `limit` is false, so `below` is false, which gives 150 and 999999 again, in the same two fields.

The case most likely to go wrong is the sell stop, because both booleans are false there. Number 5 at a price of 100 has a `StopPrice` of 50 and a `LimitPrice` of 0 today. With `buy` and `limit` both false the equality still holds, so the order counts as below the market and gets the same values. The multiplications by 0.5 and 1.5 are the same expressions as before, so no rounding difference can appear, and both placeholders are exactly representable as doubles.

In the averages fixture, the repetition lies in the calls. Each of the four `control.invoke` calls ends in two null pointers, because the fixture wants neither a result nor an exception record. The two property puts also build the same three-element array: the key, a 16-bit parameter number and the value. Only the member, the number and the value differ between them, yet these sit in the middle of code that is otherwise identical.

I give those two shapes one helper each, local to this file. `runMethod` invokes a method and ignores what comes back, and `putParameter` builds the indexed arguments and performs the put. A single helper that took the invoke kind as well would save less, since the argument array for the puts would still be written twice. I also considered `invokeOrThrow`, which the dispatch header offers, but it turns a failed call into an exception. Today a failure is ignored, and a change of that sort does not belong in a simplification.

The types of the arguments matter, because a variant remembers which kind it holds. The parameter number is a `std::int16_t` today, so `putParameter` takes it as a `std::int16_t` and the literals 1 and 2 arrive as shorts, as before. For "SMA20", the put on `IndPropInt` receives the key, the short 2 and the short 20, both now and afterwards. The put on `IndPropStr` receives the key, the short 1 and the source text. The value is passed by value and moved into the array, so the source string is not copied one extra time on its way there.

The order of the calls must also stay as it is: the series is added first, its source and periods follow, and `Update` comes once after the loop with an empty argument list. The `{}` for `Update` becomes an empty span in the helper's parameter, just as it does in the direct call. Inside the table, the long `plotvane::typelib::` prefix on each of the five indicator codes gives way to a short alias, with the codes, keys and periods untouched.

The aliases need some care. `automation` is declared once at namespace scope just before `addFiveAverages` and again inside it, and the inner declaration adds nothing. The helpers need the name earlier, so I declare the aliases and the `Variant` using-declaration once, at the top of `benchsupport`. Anything further down that relies on `automation` still finds it there. The parameter of `addFiveAverages` names the same `Dispatch` type through the alias, so it still matches its declaration, and the benchmarks that pass `chart.dispatch()` compile as they do now. The helpers use `std::span` and `std::move`, so I include `<span>` and `<utility>` directly.

If a test were to guard this, it should store the ten orders at a known price and check side, type and both prices for each number, with the sell stop and the buy stop as the telling cases. For the averages, a recording `Dispatch` could check that sixteen calls arrive, three for each average and then one `Update`, with the expected identifiers, invoke kinds and variant kinds. Such checks should hold equally before and after, since nothing a caller can observe is meant to change.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "chartcontrol/typelib/plotvane_typelib.h"
 #include "platform/automation/library_loader.h"
@@ -15,6 +17,11 @@
 #include "simulator/trading/order_book.h"
 
 namespace benchsupport {
+
+namespace automation = platform::automation;
+namespace typelib = plotvane::typelib;
+namespace dispid = plotvane::typelib::dispid;
+using automation::Variant;
 
 namespace {
 
@@ -36,58 +43,65 @@
   return true;
 }();
 
+// Calls a method of `control`; its result and any failure are not looked at.
+void runMethod(automation::Dispatch& control, automation::DispId method,
+               std::span<const Variant> args) {
+  control.invoke(method, automation::kInvokeMethod, args, nullptr, nullptr);
+}
+
+// Puts `value` as parameter `number` of the indicator series `key`, through the
+// indexed property that takes values of its type; a failure is not looked at.
+void putParameter(automation::Dispatch& control, automation::DispId property, const Variant& key,
+                  std::int16_t number, Variant value) {
+  const std::array<Variant, 3> args{key, Variant(number), std::move(value)};
+  control.invoke(property, automation::kInvokePropertyPut, args, nullptr, nullptr);
+}
+
 }  // namespace
 
 void placeTenRestingOrders(kesto::Program& program, double price) {
   for (int n = 1; n <= 10; ++n) {
+    const bool buy = n % 2 == 0;
+    const bool limit = n <= 4;
+    // A buy limit and a sell stop wait below the market, a sell limit and a buy
+    // stop above it; the price that the type does not use holds a placeholder.
+    const bool below = buy == limit;
+    const double waiting = below ? price * 0.5 : price * 1.5;
+    const double placeholder = below ? 0.0 : 999999.0;
     kesto::PendingOrder order;
     order.Contracts = 1;
-    order.Side = n % 2 == 0 ? "Buy" : "Sell";
+    order.Side = buy ? "Buy" : "Sell";
     order.OrderNumber = n;
-    const bool buy = order.Side == "Buy";
-    if (n <= 4) {
-      order.OrderType = "Lmt";
-      order.LimitPrice = buy ? price * 0.5 : price * 1.5;
-      order.StopPrice = buy ? 0 : 999999;
-    } else {
-      order.OrderType = "Stop";
-      order.StopPrice = buy ? price * 1.5 : price * 0.5;
-      order.LimitPrice = buy ? 999999 : 0;
-    }
+    order.OrderType = limit ? "Lmt" : "Stop";
+    order.LimitPrice = limit ? waiting : placeholder;
+    order.StopPrice = limit ? placeholder : waiting;
     program.Trades.OrderCounter = n;
     kesto::StorePendingOrder(program.Trades, order, program.Instrument.Symbol);
   }
 }
 
-namespace automation = platform::automation;
-
-void addFiveAverages(platform::automation::Dispatch& control, const std::string& source) {
-  namespace automation = platform::automation;
-  namespace dispid = plotvane::typelib::dispid;
-  using automation::Variant;
+void addFiveAverages(automation::Dispatch& control, const std::string& source) {
   struct Average {
     std::int32_t code;
     const char* key;
     std::int16_t periods;
   };
   constexpr std::array<Average, 5> kAverages{{
-      {plotvane::typelib::indSimpleMovingAverage, "SMA20", 20},
-      {plotvane::typelib::indExponentialMovingAverage, "EMA50", 50},
-      {plotvane::typelib::indWeightedMovingAverage, "WMA30", 30},
-      {plotvane::typelib::indTimeSeriesMovingAverage, "TSMA14", 14},
-      {plotvane::typelib::indLinearRegressionForecast, "LRF30", 30},
+      {typelib::indSimpleMovingAverage, "SMA20", 20},
+      {typelib::indExponentialMovingAverage, "EMA50", 50},
+      {typelib::indWeightedMovingAverage, "WMA30", 30},
+      {typelib::indTimeSeriesMovingAverage, "TSMA14", 14},
+      {typelib::indLinearRegressionForecast, "LRF30", 30},
   }};
   for (const Average& average : kAverages) {
     const Variant key{std::string(average.key)};
     const std::array<Variant, 4> add{Variant(average.code), key, Variant(std::int32_t{0}),
                                      Variant::boolean(false)};
-    control.invoke(dispid::AddIndicatorSeries, automation::kInvokeMethod, add, nullptr, nullptr);
-    const std::array<Variant, 3> column{key, Variant(std::int16_t{1}), Variant(source)};
-    control.invoke(dispid::IndPropStr, automation::kInvokePropertyPut, column, nullptr, nullptr);
-    const std::array<Variant, 3> periods{key, Variant(std::int16_t{2}), Variant(average.periods)};
-    control.invoke(dispid::IndPropInt, automation::kInvokePropertyPut, periods, nullptr, nullptr);
+    runMethod(control, dispid::AddIndicatorSeries, add);
+    putParameter(control, dispid::IndPropStr, key, 1, Variant(source));
+    putParameter(control, dispid::IndPropInt, key, 2, Variant(average.periods));
   }
-  control.invoke(dispid::Update, automation::kInvokeMethod, {}, nullptr, nullptr);
+  runMethod(control, dispid::Update, {});
 }
 
 void ensureApplication() {
